The cell highlighting test reads all alert rules from the measure grid again and searches every result row for each cell it checks. The per-cell path should work from rules read beforehand, so that probes stay cheap. The test should also show that rules already read ignore later grid changes.

Each call of `colours` does two pieces of work that do not depend on the cell being probed. It walks all of `t.resultRows()`, comparing `rowHeaderText(r, 0)` with the region and carrying on after a match, and it calls `alerts::readAlertRules(m.cal)` to parse the grid again just before `alerts::highlight`. The pivot table has a per-cell format callback, and `highlight` takes a ready vector of rules, which suits a caller that reads the rules once and then colours many cells. The test should use it that way.

I read the rules into a local `rules` and build a `QHash` from header text to result row, both before the lambda. A probe is then one hash lookup and one `highlight` call. Stopping the search at the first match would save less, because a region near the end would still cost almost a full walk. The lookup keeps the present results: `insert` overwrites, so the last row with a given text still wins, and an unknown region still gives -1. For a pivot with n result rows, k probes make k times n header reads and k rule reads today; afterwards they share n header reads and one rule read. The absolute saving is small in a test of this size.

The consequence to handle is the totals switch. Today, setting the `ColIncluirTotales` cell of row 1 to "1" makes the next probe of "Grand Total" return `red`, because that probe reads the grid again. With shared rules the same probe returns `none`, white and black, until `rules` is assigned afresh, and then it returns `red`. The lambda captures by reference, so it picks up the new assignment.

I pin both steps: the extra `none` check shows that an `AlertRule` is a snapshot which does not follow the grid, and the existing `red` check stays after the second read. The comment about the totals cell has to mention that second read, since setting the cell is no longer enough by itself.

@@ -308,12 +308,15 @@
     m.row(2, "Amount", "", "15", "25");
     m.cal.setBackColor(G::ColLimiteSuperior, 2, 0x00FF00); // green
     m.cal.setForeColor(G::ColLimiteSuperior, 2, 0xFFFFFF);
-    // Finds the result row whose first header text is the region, then fills a CellFormat for that
-    // cell with white on black. It returns the colours that highlight leaves behind.
+    // highlight runs once per cell, so the rules and the row of each region are read beforehand.
+    QVector<AlertRule> rules = alerts::readAlertRules(m.cal);
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < t.resultRows(); ++r)
+        rowOf.insert(t.rowHeaderText(r, 0), r);
+    // Fills a CellFormat for the region's cell with white on black. It returns the colours that
+    // highlight leaves behind.
     auto colours = [&](const QString& region, int column) {
-        int row = -1;
-        for (int r = 0; r < t.resultRows(); ++r)
-            if (t.rowHeaderText(r, 0) == region) row = r;
+        const int row = rowOf.value(region, -1);
         bd::pivot::CellFormat c;
         c.value = t.cellValue(row, column);
         c.dataField = t.dataFieldIndex(column);
@@ -321,7 +324,7 @@
         c.column = column;
         c.back = Qt::white;
         c.fore = Qt::black;
-        alerts::highlight(alerts::readAlertRules(m.cal), t, c);
+        alerts::highlight(rules, t, c);
         return std::make_pair(c.back, c.fore);
     };
     const auto red = std::make_pair(QColor(Qt::red), QColor(Qt::blue));
@@ -335,9 +338,11 @@
     EXPECT_EQ(colours("F", 0), none); // empty cell
     EXPECT_EQ(colours("C", 1), none); // the quantity column
     // The grand total 60 is inside rule 1's range, but totals stay plain until that rule's totals
-    // cell is set to 1.
+    // cell is set to 1 and the rules are read again.
     EXPECT_EQ(colours("Grand Total", 0), none);
     m.cal.setText(G::ColIncluirTotales, 1, "1");
+    EXPECT_EQ(colours("Grand Total", 0), none); // rules already read do not follow the grid
+    rules = alerts::readAlertRules(m.cal);
     EXPECT_EQ(colours("Grand Total", 0), red);
 }
 
